The prompt measures its question as a single line and makes the box as wide as that line needs. When the question is wider than the frame, the box starts left of the frame and ends right of it, and the player loses words at both ends of the text they must answer. A question made of ordinary words should instead continue on further lines, broken between words, with the box growing taller to hold them and the choices below the last line. A question whose box already fits the frame should look exactly as it does today.

At present draw takes text_length of the whole question and of the whole choices string, keeps the larger as widest, and adds BOX_MARGIN to get the box width. Nothing compares that width with target->w. The horizontal position is half the difference between target->w and width, so once width exceeds target->w, x becomes negative and the box sticks out equally on both sides. The height is fixed at three and a half line heights, which leaves room for one question line and one choices line only.

An example shows the effect. Take a font 8 pixels wide and 8 high and a target of 320 by 200. The question "Do you really want to abandon this game and lose your place?" has 60 characters, so it measures 480 pixels. With the margin of 30 the width is 510 and x is -95. The text is wider than the target by itself, so wherever it is placed some of it has to be cut off, and for a question that leads to quitting or abandoning a game that is a poor place to lose words.

The quit prompt asks "Are you sure you want to quit?" in its test, which is 240 pixels in the same font and gives a box 270 pixels wide, so today's wording probably fits the real frame. The weakness matters because setup accepts any string: a longer wording, a translation or a wider font would run off the sides without any warning. I want the layout to cope with the text it is handed and not depend on whoever writes the text having measured it first.

I could ask callers to place line breaks themselves, but then each caller has to know the font and the frame width, and draw is the place that has both. Shrinking the text or clamping x to zero would be worse, since the first needs another font and the second still cuts off the right end. So I wrap between words inside draw, with a helper in the unnamed namespace that returns the question as a vector of strings. It needs nothing from the class, so the interface in the header stays as it is.

The width allowed for a line is target->w minus BOX_MARGIN. That is exactly the widest text whose box still fits the target, so wrapping starts only where the box would stick out. A stricter limit with extra space at the sides might look nicer, but it could break questions that are shown on one line today. The helper keeps the text whole while it fits. Otherwise it cuts at the last space whose head still fits, drops that space, and repeats the process with the remainder.

For the long question the allowance is 290 pixels. "Do you really want to abandon this" is 34 characters, or 272 pixels, while adding "game" gives 39 characters and 312 pixels, so the first line ends before "game". The remainder, "game and lose your place?", is 200 pixels and fits. The box becomes 302 pixels wide with x at 9. Its height is 28 plus one further line height of 8, so 36, and y is 82. The question lines are drawn at 86 and 94, and the choices at 106.

The height and the position of the choices both have to grow by the same amount, which is one line height for each question line after the first. I compute that once and use it in both places, because a mismatch would let the choices overlap the question or leave the box. With a single line the amount is zero, so the short quit question keeps its height of 28, its text at half a line height and its choices at two line heights below the top of the box. The comment in drawBox that speaks of "the two lines" stops being true, so it has to change too.

A few inputs need care. An empty question must still yield one empty line, otherwise the box of a prompt that has not been set up would lose a line. A word that is too wide by itself gets its own line and still sticks out, since I do not split words; the loop must nevertheless end, and it does, because each pass removes at least one space and the search stops when none is left. The choices stay on one line, as the short answers they hold should.

A test should draw a question that fits and check that the box and text positions are unchanged, then draw a long one on a narrow bitmap and check that the columns at the sides stay untouched while the box is taller by one line height for each further line. Measuring happens again on each frame, but for a fitting question that is only one more text_length call than now. The lines should use text_length and not a character count, so that proportional fonts wrap correctly as well.

@@ -1,4 +1,8 @@
 #include "ui/Prompt.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <allegro.h>
 
@@ -13,6 +17,32 @@
 // prompt left open slowly tints the frame towards the box colour.
 constexpr int BOX_ALPHA = 32;
 constexpr int BOX_MARGIN = 30;
+
+// The text in lines no wider than room, broken at spaces. Text that fits stays
+// one line, an empty one too; a word wider than room gets a line to itself.
+std::vector<std::string> wrapped(const std::string& text, int room)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (text_length(font, rest.c_str()) > room) {
+        // The last space whose head fits, or the first one when none does.
+        std::string::size_type cut = std::string::npos;
+        std::string::size_type space = rest.find(' ');
+        while (space != std::string::npos) {
+            const std::string head = rest.substr(0, space);
+            if (cut != std::string::npos && text_length(font, head.c_str()) > room)
+                break;
+            cut = space;
+            space = rest.find(' ', space + 1);
+        }
+        if (cut == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -42,18 +72,26 @@
 
 void Prompt::draw(BITMAP* target)
 {
-    const int questionWidth = text_length(font, question.c_str());
-    const int choicesWidth = text_length(font, choices.c_str());
-    const int widest = questionWidth > choicesWidth ? questionWidth : choicesWidth;
+    // A line may be as wide as leaves the box inside the target.
+    const std::vector<std::string> questionLines = wrapped(question, target->w - BOX_MARGIN);
+    int widest = text_length(font, choices.c_str());
+    for (const std::string& line : questionLines)
+        widest = std::max(widest, text_length(font, line.c_str()));
     const int lineHeight = text_height(font);
     const int width = widest + BOX_MARGIN;
-    const int height = (7 * lineHeight) / 2;
+    // What the question's lines after the first add to the box.
+    const int extraHeight = (static_cast<int>(questionLines.size()) - 1) * lineHeight;
+    const int height = (7 * lineHeight) / 2 + extraHeight;
     // Centred on the target: the frame, which the display may show enlarged.
     const int x = (target->w - width) / 2;
     const int y = (target->h - height) / 2;
     drawBox(target, x, y, width, height);
-    drawLine(target, question, y + lineHeight / 2, MenuItem::restingColour());
-    drawLine(target, choices, y + 2 * lineHeight, makecol(240, 220, 128));
+    int lineY = y + lineHeight / 2;
+    for (const std::string& line : questionLines) {
+        drawLine(target, line, lineY, MenuItem::restingColour());
+        lineY += lineHeight;
+    }
+    drawLine(target, choices, y + 2 * lineHeight + extraHeight, makecol(240, 220, 128));
 }
 
 void Prompt::setup(const char* question, const char* choices, int yesKey, int noKey, int yesResult,
@@ -76,7 +114,7 @@
 
 void Prompt::drawBox(BITMAP* target, int x, int y, int width, int height)
 {
-    // Without memory for the box the frame shows the two lines alone.
+    // Without memory for the box the frame shows the question and choices alone.
     if (!framedPanel(box, width, height, makecol(32, 64, 48)))
         return;
     set_trans_blender(0, 0, 0, BOX_ALPHA);
